The test of the simulated network script stops it with SIGTERM only. Someone who runs the script at a terminal presses Ctrl+C, which sends SIGINT, and nothing checks that this also ends the simulator and the server and cleans up. Cover that stop as thoroughly as the SIGTERM one, without prescribing the script's exit status after SIGINT. For both signals, also check that the two programs are still running just before the stop, and that the server's TCP port refuses connections afterwards. The SIGTERM test keeps its name and its present checks.

The file tests a script that starts a simulated network for people, and its header comment mentions a single way to stop it: one SIGTERM. The only signal the test sends is SIGTERM, through script.Signal. A person at a terminal is more likely to press Ctrl+C, which arrives as SIGINT. If the script handled SIGTERM but mishandled SIGINT, the simulator and the hidden server could stay behind with their settings folder, and this test would still pass.

The present end of the test has two smaller gaps. It expects Runs(simulator) and Runs(server) to be false after the stop, but it never expects them to be true before it. A process number that belonged to nothing would satisfy both checks. The test also looks at processes and folders but not at the port, although the port is what the next user of the server would notice.

I turn the existing test body into a void function, ServeAndStopOn, which takes the signal, and call it from two tests. A separate, shorter SIGINT test would have to repeat the start and the final checks, and the two copies could drift apart. A value-parameterized test would also share the body, but it would change the name of the SIGTERM test, and somebody may select it by that name. Because the function returns void, the fatal ASSERT checks inside it still compile. They leave only the function, so the calling test can still do its own tidying afterwards.

The exit status needs care. With SIGTERM the wait status is 0 for a clean stop, and the present condition, WIFEXITED(status) && WEXITSTATUS(status) == 0, stays for that signal. With SIGINT, a script may end by the signal itself, which gives wait status 2, or exit with 130 by shell convention, which gives wait status 33280. The present condition is false for both values, although either is an orderly end after Ctrl+C. For SIGINT I therefore accept any exit, or a death by SIGINT and no other signal. A crash by SIGSEGV, wait status 11, still fails. I have not confirmed which form this script uses, so the test should not prescribe one.

There is a trap in sending SIGINT from a test. A test program started in the background by a non-interactive shell may inherit SIGINT as ignored, and its children inherit that in turn. A POSIX shell script cannot trap a signal that was ignored when it started, so the script would probably run on and the test would fail for a reason outside the script. The SIGINT test therefore sets the default disposition before the script starts and puts the inherited one back afterwards.

The signal goes to the script alone, whereas a real Ctrl+C reaches the whole foreground process group. That makes the test stricter: the simulator and the server get no SIGINT from the terminal, so the script itself has to end them. Signalling a group would probably hit the test program as well, so I do not try it.

For the port I use TTcpClient, whose Connect raises ETcpConnectionRefused when nothing listens on a host that answers. FreeTcpPort gives the port to no other caller while this test program runs, so a refusal is the right expectation once the server has gone. If something still accepted the connection, Connect would return normally and EXPECT_THROW would fail. I put this check last, after the process and folder checks, so that a server left running is reported first by its process.

The tests should pin down the same outcome for both signals: the two processes exist before the stop, the script ends within kWaitMs, both processes and the script's settings folder are gone, the user's own settings folder is untouched, and the port refuses. Only the exit status differs by signal. The cost is a second start of the whole network, which I accept because Ctrl+C is the likelier stop in practice. The header comment has to name SIGINT too, since it describes how the script is stopped.

@@ -1,5 +1,6 @@
 // The script that starts a simulated network for people: kyvsim on a pseudo-terminal and a hidden
-// serial server sharing it as COM1, with settings of its own; one SIGTERM stops both.
+// serial server sharing it as COM1, with settings of its own; one SIGTERM, or the SIGINT of
+// Ctrl+C, stops both.
 #include "FreeTcpPort.h"
 #include "ProgramRun.h"
 #include "ServerClients.h"
@@ -31,7 +32,9 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-TEST(SimulatedNetworkScript, ServesTheSampleModemsThroughItsServerAndStopsBothOnSigterm)
+// Starts the script, asks the sample modems through its server, sends the script alone the
+// signal and expects that nothing of the network is left.
+void ServeAndStopOn(int stopSignal)
 {
     // The script's server must leave the user's settings (here this folder) alone.
     TTestConfigHome userHome;
@@ -56,14 +59,39 @@
         EXPECT_EQ(terminal.Send("kyv get 1.769"), "value Control room\r\n> ");
     }
 
-    ASSERT_TRUE(script.Signal(SIGTERM));
+    // Both still run, so that their absence below is the signal's doing.
+    EXPECT_TRUE(Runs(simulator));
+    EXPECT_TRUE(Runs(server));
+    ASSERT_TRUE(script.Signal(stopSignal));
     const int status = script.WaitForExit(kWaitMs);
     ASSERT_NE(status, -1) << script.Output();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << script.Output();
+    if (stopSignal == SIGINT) {
+        // After Ctrl+C a script may exit with a status of its choice or end by the signal itself.
+        EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGINT) << status << "\n" << script.Output();
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << script.Output();
+    }
     EXPECT_FALSE(Runs(simulator));
     EXPECT_FALSE(Runs(server));
     EXPECT_FALSE(std::filesystem::exists(settings));
     EXPECT_FALSE(std::filesystem::exists(userHome.TiraxFolder() + "/Portova"));
+    // Nothing listens on the server's port any more.
+    TTcpClient late;
+    EXPECT_THROW(late.Connect("127.0.0.1", port, kWaitMs), ETcpConnectionRefused);
+}
+
+TEST(SimulatedNetworkScript, ServesTheSampleModemsThroughItsServerAndStopsBothOnSigterm)
+{
+    ServeAndStopOn(SIGTERM);
+}
+
+TEST(SimulatedNetworkScript, ServesTheSampleModemsThroughItsServerAndStopsBothOnSigint)
+{
+    // A test program run in the background may have SIGINT ignored; the script would inherit
+    // that, and a shell cannot trap a signal that was ignored when it started.
+    void (*const inherited)(int) = std::signal(SIGINT, SIG_DFL);
+    ServeAndStopOn(SIGINT);
+    std::signal(SIGINT, inherited);
 }
 
 } // namespace
